The end-to-end tests for reading stored mail say they act as a user does, but the basic READ, NEXT, HEADER and ERASE cases only ever type lines ended by CR. Users on telnet or netcat end their lines differently, so those cases should run for every line end that the control-byte test already covers, with the line end in the test name. They should also pin exactly which message texts an answer holds, for reading by number, for the newest few and for NEXT, and check that a message survives a refused ERASE.

The `ReadE2E` fixture places five messages in the NEWS board, the last one marked `E` as erased, and its two tests type commands as a logged-in user. The `login` helper sends the call line with a literal `"\r"`, and the tests then go through `LinkClient::command`, which also ends each line with CR. So NEXT, ERASE, SETLIFETIME and a READ of several messages are only exercised here for a client that types like a packet terminal.

The box serves other clients as well. The shared helpers define `line_ends` with CR, CR LF, CR NUL and LF, and the `ReadShown` suite is already instantiated over them. The gap is therefore not in the helpers but in this fixture, which covers the everyday commands and yet fixes one line end.

A second weakness is how loosely some answers are checked. For `READ NEWS -3` the test finds the positions of "Text of second", "Text of third" and "Text of fourth" and requires them to be in ascending order. It never looks for "Text of first". If the box sent four messages instead of three, the extra text would come first, the three positions would still be in order, and the check would pass.

There is also no case that reads each message by its own number. Number 2 is read only to prepare for NEXT, and its answer is discarded. Number 5 is checked because it is erased. An off-by-one in number handling at the start or end of the list would probably show up somewhere, but the failure would not say which number went wrong.

For the line ends, the natural step is to make `ReadE2E` a `TestWithParam<LineEnd>`, as `ReadShown` is, and to instantiate it over the same `line_ends` with the same `line_end_name`. I prefer this to a loop inside each test, because every case then gets its own fresh home and box, and the failing line end appears in the test name. It also keeps one idiom for this purpose.

The user type changes with it. `LinkClient::command` cannot take a line end, but `TypingUser` holds a `LinkClient` in `cr_to_lf` mode together with an `eol`, and its `say` appends that `eol`. So `login` returns a `TypingUser` whose `eol` comes from `GetParam().bytes`. With the CR NUL parameter the call line becomes `DL1ABC DB0TST` followed by CR and a NUL byte. The NUL survives the concatenation because `bytes` is a `std::string` built with an explicit length.

Moving to `say` also makes the existing cases stricter. `command` returns whatever has arrived when the prompt or the timeout comes, and it ignores which of the two it was. `say` expects the prompt and fails with the typed line and the received text if it does not come. The existing comment on `login` already promises that every command waits for the next prompt, so this only enforces what it says.

I raise the waits inside `login` to 8000 ms for the callsign question and for the first prompt. These are the defaults of the shared `login_user`, and `login_ending` uses the same figures for its login. I do not call `login_user` itself, because it reports through fatal assertions in a void function, while both existing tests rely on `login` returning null so that `ASSERT_TRUE(u)` can stop them.

To check answers exactly, I want a function that returns the subjects of the message texts in an answer, in the order they were sent. Each stored body is the line "Text of " plus its subject, so `texts_in` looks for that marker and takes the rest of the line. The received text has LF line ends in `cr_to_lf` mode, so cutting at `'\n'` is enough for all four clients.

For a `READ NEWS -3` answer that wrongly starts with the first message, the present position checks pass. `texts_in` would give first, second, third, fourth, which differs from the expected second, third, fourth, and the comparison fails with the whole answer printed. For a correct `READ NEWS -1` it gives only fourth. The erased fifth message is caught in the same way, since "erased" in the result would make the lists unequal.

The new tests need the subjects that `SetUp` currently keeps in a local array, so the array moves to namespace scope, next to a constant for how many of the messages users see. `SetUp` uses that constant to choose the `E` mark as well, so the stored list and the expectations cannot drift apart. The files put into the home stay the same: for `i` equal to 4 the mark is still `E`, and for the others it is still `>`.

One new test goes through numbers 1 to 4. For each it asks for the header first, expects the subject line, no message text and no "Read: DL1ABC", then reads the message and expects exactly its text, and finally expects the header to record the reader. The other new test reads the newest one to four messages, and then steps with NEXT from each of the first three. I leave NEXT after the fourth message out, because nothing here settles what the box answers at the end of the list.

The refused ERASE gets one more check. At present the test looks for the refusal text and for the absence of "markerased" in the log, and neither proves that the message can still be read. After the refusal, the same user reads number 1 and must get exactly the text of the first message. That is the outcome a user cares about.

There are two costs. The fixture now starts one box per test and line end, so four tests become sixteen runs. The names also change, for example to `Clients/ReadE2E.ReadNextAndHeaderAsAUserSeesThem/CRLF`, so a gtest filter of `ReadE2E.*` no longer matches and `*ReadE2E*` is needed. Whether any build script filters by the old name still has to be checked. All existing expectations stay as they are and now hold for each client.

@@ -1,6 +1,7 @@
-// Reading stored mail over the TCP link, as a user does: READ of the newest
-// message and of the newest three, NEXT after READ, HEADER, an erased message
-// that users do not see, and the change commands' answers without a message.
+// Reading stored mail over the TCP link, as a user does, typed with each line
+// end: READ by number, of the newest message and of the newest few, NEXT after
+// READ, HEADER, an erased message that users do not see, and the change
+// commands' answers without a message.
 // The messages are placed in the home before the box starts.
 #include "e2e/e2e.h"
 
@@ -33,7 +34,27 @@
     return std::string(buf, 128);
 }
 
-class ReadE2E : public ::testing::Test {
+// The subjects of the messages in NEWS, number 1 first. Users see the first
+// VISIBLE of them; the one after those is erased.
+const char *const subjects[] = {"first", "second", "third", "fourth", "erased"};
+constexpr int VISIBLE = 4;
+
+using Texts = std::vector<std::string>;
+
+// The subjects of the messages whose text an answer holds, in the order sent.
+Texts texts_in(const std::string &answer)
+{
+    const std::string mark = "Text of ";
+    Texts v;
+    for (size_t at = answer.find(mark); at != std::string::npos; at = answer.find(mark, at)) {
+        at += mark.size();
+        v.push_back(answer.substr(at, answer.find('\n', at) - at));
+    }
+    return v;
+}
+
+// Each test runs once for every line end that a user's program may send.
+class ReadE2E : public ::testing::TestWithParam<LineEnd> {
 protected:
     std::unique_ptr<Box> box;
     int port = 0;
@@ -45,74 +66,111 @@
         box->put("bulletin.qvl", "news 30 0\r\n");
         mkdir((box->home + "/info").c_str(), 0755);
         mkdir((box->home + "/info/news").c_str(), 0755);
-        const char *subjects[] = {"first", "second", "third", "fourth", "erased"};
         std::string list;
-        for (int i = 0; i < 5; i++) {
+        for (int i = 0; i <= VISIBLE; i++) {
             std::string name = "Q1A000" + std::to_string(i + 1), bid = "BID" + std::to_string(i + 1);
             box->put("info/news/q1a000" + std::to_string(i + 1), message(subjects[i], bid));
-            list += list_line(name, i == 4 ? 'E' : '>', subjects[i], bid);
+            list += list_line(name, i == VISIBLE ? 'E' : '>', subjects[i], bid);
         }
         box->put("info/news/list.qvl", list);
         box->start({"/N"});
         ASSERT_TRUE(box->wait_file_has("trace/syslog.qvl", "Start:"));
     }
-    // A logged-in user whose every command waits for the next prompt; null
-    // when the box has no listener or no login.
-    std::unique_ptr<LinkClient> login(const char *call)
+    // A logged-in user who types with the tested line end and whose every
+    // command waits for the next prompt; null when the box has no listener or
+    // no login.
+    std::unique_ptr<TypingUser> login(const char *call)
     {
-        auto u = std::make_unique<LinkClient>(LinkClient::cr_to_lf);
-        if (!u->open(port, 2000) || !u->wait("Callsign : ", 3000))
+        auto u = std::make_unique<TypingUser>();
+        u->eol = GetParam().bytes;
+        if (!u->link.open(port, 2000) || !u->link.wait("Callsign : ", 8000))
             return nullptr;
-        u->send(std::string(call) + " DB0TST\r");
-        if (!u->wait("-->", 5000))
+        u->link.send(std::string(call) + " DB0TST" + u->eol);
+        if (!u->link.wait("-->", 8000))
             return nullptr;
         return u;
     }
 };
 } // namespace
 
-TEST_F(ReadE2E, ReadNextAndHeaderAsAUserSeesThem)
+TEST_P(ReadE2E, ReadNextAndHeaderAsAUserSeesThem)
 {
     auto u = login("DL1ABC");
     ASSERT_TRUE(u) << "no login over the link";
 
-    std::string newest = u->command("READ NEWS");
+    std::string newest = u->say("READ NEWS");
     EXPECT_NE(newest.find("Text of fourth"), std::string::npos) << newest;
     EXPECT_EQ(newest.find("Text of third"), std::string::npos) << newest;
     EXPECT_EQ(newest.find("erased"), std::string::npos) << newest;
 
-    std::string three = u->command("READ NEWS -3");
+    std::string three = u->say("READ NEWS -3");
     size_t a = three.find("Text of second"), b = three.find("Text of third"), c = three.find("Text of fourth");
     EXPECT_TRUE(a != std::string::npos && a < b && b < c && c != std::string::npos) << three;
 
-    u->command("READ NEWS 2");
-    std::string next = u->command("NEXT");
+    u->say("READ NEWS 2");
+    std::string next = u->say("NEXT");
     EXPECT_NE(next.find("Text of third"), std::string::npos) << next;
 
-    std::string hidden = u->command("READ NEWS 5");
+    std::string hidden = u->say("READ NEWS 5");
     EXPECT_NE(hidden.find("Nothing found (erased messages are hidden)."), std::string::npos) << hidden;
     EXPECT_EQ(hidden.find("Text of erased"), std::string::npos) << hidden;
 
-    std::string head = u->command("HEADER NEWS 2");
+    std::string head = u->say("HEADER NEWS 2");
     EXPECT_NE(head.find("DL2XYZ > NEWS"), std::string::npos) << head;
     EXPECT_NE(head.find("Read: DL1ABC\n"), std::string::npos) << "reading was recorded: " << head;
     EXPECT_NE(head.find("Path: DB0TST\n"), std::string::npos) << head;
     EXPECT_NE(head.find("...\n"), std::string::npos) << head;
     EXPECT_EQ(head.find("Text of second"), std::string::npos) << head;
 
-    std::string lt = u->command("SETLIFETIME # -5");
+    std::string lt = u->say("SETLIFETIME # -5");
     EXPECT_NE(lt.find("Lifetime must be 0...999, not -5\n"), std::string::npos) << lt;
 }
 
-TEST_F(ReadE2E, ChangeWithoutMessageAndOtherUsersMail)
+TEST_P(ReadE2E, EachNumberGivesItsOwnMessage)
+{
+    auto u = login("DL1ABC");
+    ASSERT_TRUE(u) << "no login over the link";
+    for (int n = 1; n <= VISIBLE; n++) {
+        const std::string which = "NEWS " + std::to_string(n), subject = subjects[n - 1];
+        std::string head = u->say("HEADER " + which);
+        EXPECT_NE(head.find(subject + "\n"), std::string::npos) << head;
+        EXPECT_EQ(texts_in(head), Texts{}) << head;
+        EXPECT_EQ(head.find("Read: DL1ABC"), std::string::npos) << "not read yet: " << head;
+
+        std::string read = u->say("READ " + which);
+        EXPECT_EQ(texts_in(read), Texts{subject}) << read;
+        head = u->say("HEADER " + which);
+        EXPECT_NE(head.find("Read: DL1ABC\n"), std::string::npos) << "reading was recorded: " << head;
+    }
+}
+
+TEST_P(ReadE2E, NewestFewAndNextGiveJustTheMessagesAskedFor)
+{
+    auto u = login("DL1ABC");
+    ASSERT_TRUE(u) << "no login over the link";
+    // The erased message does not count among the newest.
+    for (int n = 1; n <= VISIBLE; n++) {
+        std::string few = u->say("READ NEWS -" + std::to_string(n));
+        EXPECT_EQ(texts_in(few), Texts(subjects + VISIBLE - n, subjects + VISIBLE)) << n << " newest: " << few;
+    }
+    for (int n = 1; n < VISIBLE; n++) {
+        u->say("READ NEWS " + std::to_string(n));
+        std::string next = u->say("NEXT");
+        EXPECT_EQ(texts_in(next), Texts{subjects[n]}) << "after number " << n << ": " << next;
+    }
+}
+
+TEST_P(ReadE2E, ChangeWithoutMessageAndOtherUsersMail)
 {
     auto u = login("DL7NEW");
     ASSERT_TRUE(u) << "no login over the link";
-    std::string erase = u->command("ERASE");
+    std::string erase = u->say("ERASE");
     EXPECT_NE(erase.find("Which message? Give its number"), std::string::npos) << erase;
     // The bulletins are DL2XYZ's: a new user may not erase them.
-    std::string other = u->command("ERASE NEWS 1");
+    std::string other = u->say("ERASE NEWS 1");
     EXPECT_NE(other.find("You may not change this message."), std::string::npos) << other;
+    std::string still = u->say("READ NEWS 1");
+    EXPECT_EQ(texts_in(still), Texts{subjects[0]}) << "still to be read: " << still;
     EXPECT_EQ(box->file("trace/syslog_r.qvl").find("markerased"), std::string::npos);
 }
 
@@ -163,5 +221,6 @@
     EXPECT_EQ(escs, 2u) << "only the text's own: " << read;
 }
 
+INSTANTIATE_TEST_SUITE_P(Clients, ReadE2E, ::testing::ValuesIn(line_ends), line_end_name);
 INSTANTIATE_TEST_SUITE_P(Clients, ReadShown, ::testing::ValuesIn(line_ends), line_end_name);
 } // namespace
